The velmora API tests can stop a profile but have no way to bring the same one back. So they do not check that a value set in one run is returned by velmora.get in the next, or that a later write replaces it. Persistence is the point of this store, so please cover a restart.

StopProfile ends the keyed services of a context by calling DestroyBrowserContextServices, and that is as far as the fixture goes. A test can inspect the file after the stop, but no helper starts the same profile again so that velmora.get can be asked what an earlier run stored. A service that wrote rows correctly and then failed to find them at its next start would probably get past the tests that only look at the file.

The simplest approach would be to keep using the stopped context. VelmoraStorageServiceFactory::GetForBrowserContext builds a missing service on demand, so a read would probably work, but that is not how a browser starts. The rebuilt event router would also have no listener from the fixture, so a write would go unheard. I prefer a small RestartProfile helper that calls StopProfile and then StartProfile with the folder name taken from GetPath and the same off-the-record flag. The result is a new context on the same folder with its own listener. The old pointer is still valid, but the test has to carry on with the returned one.

For example, a test sets "k" to "old" and then calls StopProfile. With the present helpers it is left holding a context without services. With RestartProfile it gets a running profile, and Get for "k" should answer [{"k": "old"}]. Setting "k" to "new" after the restart should make the next Get answer [{"k": "new"}], because the store reads the row with the highest id and ids continue from the rows already in the file.

Events are worth pinning down in the same test. events_ should still hold one entry after the restart and the first read, since loading stored values is not a change. After the second write it should hold two. A third entry would mean that the listener from the first run had also received the event.

@@ -137,6 +137,13 @@
     BrowserContextDependencyManager::GetInstance()->DestroyBrowserContextServices(profile);
   }
 
+  // Stops `profile` and starts a new context on the same folder, as the next run of the browser
+  // would. Calls after this must use the returned context.
+  content::BrowserContext* RestartProfile(content::BrowserContext* profile) {
+    StopProfile(profile);
+    return StartProfile(profile->GetPath().filename().string(), profile->IsOffTheRecord());
+  }
+
   // A call of `name` from a script context of `profile`, by default the New Tab page's.
   static extensions::ExtensionFunctionCall MakeCall(content::BrowserContext* profile,
                                                     const char* name,
@@ -264,6 +271,20 @@
   EXPECT_EQ(StoredRows(profile->GetPath() / kVelmoraStorageDbFileName),
             (std::vector<std::string>{"color|red", "color|blue", "Color|green", "a.b.c|dotted",
                                       "|empty key", "empty value|"}));
+}
+
+TEST_F(VelmoraApiTest, ValuesOutliveARestartOfTheProfile) {
+  content::BrowserContext* profile = StartProfile("Default");
+  ASSERT_EQ(Set(profile, {{"key", "k"}, {"value", "old"}}).type, ExtensionFunction::SUCCEEDED);
+
+  profile = RestartProfile(profile);
+  EXPECT_EQ(Get(profile, "k").results, Found("k", "old"));
+  EXPECT_EQ(events_.size(), 1u) << "values stored earlier are not announced again";
+
+  // The new row's id follows those already in the file, so the later write wins.
+  ASSERT_EQ(Set(profile, {{"key", "k"}, {"value", "new"}}).type, ExtensionFunction::SUCCEEDED);
+  EXPECT_EQ(Get(profile, "k").results, Found("k", "new"));
+  EXPECT_EQ(events_.size(), 2u) << "the listener of the first run is gone";
 }
 
 TEST_F(VelmoraApiTest, GetOfAMissingKeyAnswersOneEmptyObject) {
